The preview tests compare `RenderPreview` with the plug-in's own render only over a black frame, although the preview also accepts a picture to draw over. A preview that mishandled that picture's colours or rows could still match the plug-in in every one of those comparisons.

Check that the preview over a varied picture gives exactly the plug-in's pixels for the same picture, at the frame's own size and at half size. Check too that a picture of the frame's size under a half-size preview counts as black, and that a lens drawing nothing leaves the picture untouched.

The comment at the top of this test promises the same pixels as the full edition's render of the frame, whatever the lens and the settings. The helpers behind that promise only deal with black. `PluginRender` builds its input as `Image(width, height)`, whose default fill has red, green and blue at 0, and `Preview` passes `{}` to `RenderPreview` where the background belongs. Both sides of each exact comparison therefore start from a frame without colour.

That leaves half of the contract without an exact check. `RenderPreview` takes a background, draws the lens over it, and is meant to draw as the full edition draws a frame of that size. A user who opens a real frame in the editor looks at this case, not at a flare on black. If the two renders differed only when something lies underneath, the present comparisons would still succeed.

A concrete pixel shows why black is a weak input. Suppose the preview swapped red and blue while taking the background in. Under the present helpers the pixel at (10, 2) is 0, 0, 0 before the swap and 0, 0, 0 after it, so the fault is invisible. The same holds for a row read from the wrong place, because all rows of a black frame are alike.

What I want instead is a picture whose pixels differ from their neighbours and whose channels differ from one another. `TestPicture` computes red as `x * 7 + y * 3`, green as `x * 5 + 80` and blue as `y * 11 + x`, each wrapped to a byte. At (10, 2) that gives 76, 130 and 32. With red and blue swapped, the preview would start from 32, 130, 76 while the plug-in starts from 76, 130, 32, and the comparison would fail wherever the flare does not saturate the pixel.

The plug-in needs the same picture as a host layer, so `LayerOf` copies an `RgbImage` into an `Image`. I keep the alpha that `Image` gives by default and write just the three colour fields by name. `PatternFrame` in the plug-in test helpers looks tempting, but its alpha varies from pixel to pixel, and `RgbImage` has no alpha to carry that. A mismatch there could come from the alpha and say nothing about the preview, so an opaque picture is the fair input.

`PluginRender` is best changed to take the frame itself in place of a width and a height. The frame already carries its size, so keeping the two numbers beside it would allow them to disagree. The black comparisons then pass `Image(960, 540)` and `Image(480, 270)`, which are the same inputs that the function builds for itself today. Their settings and light scales remain 1.0 and 0.5, so those checks keep their full strength.

`Preview` gets a trailing background argument that defaults to an empty `RgbImage`. An empty picture is what the literal `{}` means at the call today, so the black callers need no change on that side. I prefer this to a second helper for pictures, because that helper would repeat the table setup and the check that the drawing was not stopped.

The new comparison goes through `Lenses()`, just as the black one does. Element types probably reach the pixels by different routes, so picking one lens would leave the others unproven over a picture. To keep the cost down I use a 320 x 180 frame and a 160 x 90 half, which hold far fewer pixels than 960 x 540. The trace text that names the failing lens is needed in both loops, so I move it into `LensTrace` and keep its wording.

The settings need some care, because the host stores them as 16.16 fixed point through `Fixed` and `Point`. I put the light at 240, 60, which becomes 120, 30 at half size, so both positions are whole numbers and convert exactly. The brightness of 1.5 becomes 150 percent without rounding. I set the light explicitly and do not rely on the default position, since 30 percent of a width is not something I want to depend on for an exact match between floats.

The half-size case needs a picture of its own size. `RenderPreview` expects the frame already scaled to the output and treats any other size as black. I generate a 160 x 90 picture directly and give the identical one to both sides. It is not a scaled copy of the larger picture, and it need not be, because scaling is the caller's work and not what is being compared.

That size rule also deserves a case against the plug-in. The easy mistake for a caller is to pass the frame's own 320 x 180 picture while asking for a 160 x 90 preview. The documented answer is a flare over black, so the expected value is the plug-in's render of `Image(160, 90)`. Reading the larger picture's first rows as if they were the smaller one's would put colours where the plug-in has none, and the test would catch it.

One more case needs no plug-in at all: when the lens draws nothing, the output should be the picture byte for byte. I check this with `EmptyLens()` and with a preset whose elements all have `enabled` set to 0. The two differ, since the first has no elements to visit and the second has elements that must be passed over. It also gives a simpler failure to read than a full render, because any difference can only come from how the background is copied.

These tests rest on the documented contract that the preview draws over its background as the full edition draws over its layer. Both probably screen the elements straight onto the pixels they are given, which is why I expect exact equality and no tolerance. A tolerance would weaken the promise in the opening comment, and I extend that comment to name the picture as well, so that it states what the tests now hold the preview to.

@@ -1,6 +1,6 @@
 // The native editor's preview is the full edition's render of the frame at
-// the preview's size: the same pixels, whatever the lens and the settings
-// that stand for the effect's parameters.
+// the preview's size: the same pixels, whatever the lens, the picture it is
+// drawn over and the settings that stand for the effect's parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +17,33 @@
 constexpr int32_t kBrightnessParam = 1, kScaleParam = 2, kPointParam = 3, kColorParam = 4,
                   kAngleParam = 5;
 
-// The plug-in's render of its lens over a black frame of width x height.
-std::vector<uint8_t> PluginRender(TestHost& host, const PreviewSettings& s, int32_t width,
-                                  int32_t height, float lightScale) {
+// A picture whose neighbouring pixels differ, each channel in its own way.
+RgbImage TestPicture(int32_t width, int32_t height) {
+  RgbImage picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      picture.rgb.push_back(static_cast<uint8_t>(x * 7 + y * 3));
+      picture.rgb.push_back(static_cast<uint8_t>(x * 5 + 80));
+      picture.rgb.push_back(static_cast<uint8_t>(y * 11 + x));
+    }
+  }
+  return picture;
+}
+
+// The picture as the host's layer, with the alpha of a plain Image.
+Image LayerOf(const RgbImage& picture) {
+  Image layer(picture.width, picture.height);
+  for (size_t i = 0; i < layer.pixels.size(); ++i) {
+    layer.pixels[i].red = picture.rgb[i * 3];
+    layer.pixels[i].green = picture.rgb[i * 3 + 1];
+    layer.pixels[i].blue = picture.rgb[i * 3 + 2];
+  }
+  return layer;
+}
+
+// The plug-in's render of its lens over `frame`.
+std::vector<uint8_t> PluginRender(TestHost& host, const PreviewSettings& s, const Image& frame,
+                                  float lightScale) {
   host.SetValue(kPointParam, Point(s.lightX * lightScale, s.lightY * lightScale));
   host.SetValue(kBrightnessParam, Fixed(s.brightness * 100.0));
   host.SetValue(kScaleParam, Fixed(s.scale));
@@ -30,18 +54,20 @@
   colour.colour.blue = s.colour.b;
   host.SetValue(kColorParam, colour);
   Image out;
-  EXPECT_EQ(host.Render(0, Image(width, height), out), PF_Err_NONE);
+  EXPECT_EQ(host.Render(0, frame, out), PF_Err_NONE);
   std::vector<uint8_t> rgb;
   for (const PF_Pixel& p : out.pixels) rgb.insert(rgb.end(), {p.red, p.green, p.blue});
   return rgb;
 }
 
+// The preview of width x height, over black unless a background is given.
 std::vector<uint8_t> Preview(const Lens& lens, const PreviewSettings& s, int32_t frameWidth,
-                             int32_t frameHeight, int32_t width, int32_t height) {
+                             int32_t frameHeight, int32_t width, int32_t height,
+                             const RgbImage& background = {}) {
   std::vector<uint8_t> table(kScreenTableSize);
   BuildScreenTable(table.data());
   RgbImage out{width, height, {}};
-  EXPECT_TRUE(RenderPreview(lens, s, frameWidth, frameHeight, {}, table.data(), out));
+  EXPECT_TRUE(RenderPreview(lens, s, frameWidth, frameHeight, background, table.data(), out));
   return out.rgb;
 }
 
@@ -56,6 +82,12 @@
   return lenses;
 }
 
+// Names a lens of Lenses() in a failure.
+std::string LensTrace(const Lens& lens) {
+  return "lens of " + std::to_string(lens.count) + ", first type " +
+         std::to_string(lens.elements[0].type);
+}
+
 TEST(PreviewRender, IsThePluginsRenderOfTheFrameAtThatSize) {
   PreviewSettings s = DefaultPreviewSettings(960, 540);
   EXPECT_EQ(s.lightX, 288.0f);
@@ -68,16 +100,49 @@
   s.angle = 12.0f;
   auto host = NewInstance("full");
   for (const Lens& lens : Lenses()) {
-    SCOPED_TRACE("lens of " + std::to_string(lens.count) + ", first type " +
-                 std::to_string(lens.elements[0].type));
+    SCOPED_TRACE(LensTrace(lens));
     ASSERT_EQ(host->SequenceSetdown(), PF_Err_NONE);
     ASSERT_EQ(host->SequenceResetup(StoredBytes(lens)), PF_Err_NONE);
     // The frame at its own size, and at half its size with the light at the
     // same place in it.
-    EXPECT_EQ(Preview(lens, s, 960, 540, 960, 540), PluginRender(*host, s, 960, 540, 1.0f));
-    EXPECT_EQ(Preview(lens, s, 960, 540, 480, 270), PluginRender(*host, s, 480, 270, 0.5f));
+    EXPECT_EQ(Preview(lens, s, 960, 540, 960, 540), PluginRender(*host, s, Image(960, 540), 1.0f));
+    EXPECT_EQ(Preview(lens, s, 960, 540, 480, 270), PluginRender(*host, s, Image(480, 270), 0.5f));
   }
   ExpectCleanShutdown(*host);
+}
+
+TEST(PreviewRender, OverAPictureIsThePluginsRenderOfThatPicture) {
+  PreviewSettings s = DefaultPreviewSettings(320, 180);
+  s.lightX = 240.0f;
+  s.lightY = 60.0f;
+  s.colour = {64, 160, 255};
+  s.brightness = 1.5f;
+  const RgbImage full = TestPicture(320, 180), half = TestPicture(160, 90);
+  auto host = NewInstance("full");
+  for (const Lens& lens : Lenses()) {
+    SCOPED_TRACE(LensTrace(lens));
+    ASSERT_EQ(host->SequenceSetdown(), PF_Err_NONE);
+    ASSERT_EQ(host->SequenceResetup(StoredBytes(lens)), PF_Err_NONE);
+    EXPECT_EQ(Preview(lens, s, 320, 180, 320, 180, full),
+              PluginRender(*host, s, LayerOf(full), 1.0f));
+    EXPECT_EQ(Preview(lens, s, 320, 180, 160, 90, half),
+              PluginRender(*host, s, LayerOf(half), 0.5f));
+    // The frame's picture not scaled to the preview's size counts as black.
+    EXPECT_EQ(Preview(lens, s, 320, 180, 160, 90, full),
+              PluginRender(*host, s, Image(160, 90), 0.5f));
+  }
+  ExpectCleanShutdown(*host);
+}
+
+TEST(PreviewRender, LeavesThePictureAsItIsWhenTheLensDrawsNothing) {
+  const RgbImage picture = TestPicture(64, 36);
+  const PreviewSettings s = DefaultPreviewSettings(64, 36);
+  // No elements at all, and elements that are all switched off.
+  EXPECT_EQ(Preview(EmptyLens(), s, 64, 36, 64, 36, picture), picture.rgb);
+  Lens off{};
+  BuildPreset(off, 4);
+  for (uint32_t i = 0; i < UsableCount(off); ++i) off.elements[i].enabled = 0;
+  EXPECT_EQ(Preview(off, s, 64, 36, 64, 36, picture), picture.rgb);
 }
 
 TEST(PreviewRender, OverTheFramesPictureAndStoppedWhenAsked) {
